The latitude, longitude and locator buttons on the coordinate panel speak a position to screen reader users, but they never say how good it is. A live fix that is off by a kilometre sounds just as certain as one that is good to a few metres. While the current point has a usable accuracy figure, the spoken labels of these three buttons should include it, in the user's chosen distance units, and stay current when the accuracy or the units change. Without such a figure the labels should read as they do today. The visible texts and the plain spelled-out locator should not change.

The spoken label of an axis is put together in `refreshAxis` from the axis name, a space, the spoken degrees with the hemisphere word, and then ", button". The locator's button label comes from `veltor2AccessibilityLabel`, which wraps the spelled-out locator in "veltor " and ", button". Neither of them consults the accuracy of the point. Someone who listens to the panel therefore hears a precise-sounding position with no hint of how far to trust it.

The information already exists. `ApplicationStateSystem` offers `coordinateAccuracy()`, an optional number of metres that is empty while there is no live fix, and it emits `coordinateAccuracyChanged` when the value moves. `PreferencesSystem` holds a `distanceFormat()` of Metric or Imperial. The panel holds references to both systems, so the need is only to put the figure into words and to refresh the labels at the right moments.

I want the figure between the value and the word "button". A listener then hears what the control is, its value, how good that value is, and finally that it can be pressed. The phrase is ", accurate to about 12 meters". The word "about" matters because the amount is rounded, and a receiver's accuracy is an estimate in any case.

Both label sites end with ", button" today, so one file-local helper, `spokenButtonEnding`, can return the whole ending: the accuracy phrase when there is one, followed by ", button". This keeps the wording and the rule for leaving the phrase out in a single place. The alternative is to build the phrase separately in `refreshAxis` and in `veltor2AccessibilityLabel`, and then the two could drift apart.

The class declaration stays as it is, which suits the design. A stored accuracy string or a new property would widen the interface for something the existing label properties can carry. The helpers need nothing from the controller except the two systems, so they fit in an anonymous namespace and take those systems as const references.

The amount needs some care to sound natural. Below one kilometre, or below one mile in Imperial, I speak whole meters or feet. From there on I speak kilometers or miles with one decimal, because "2500 meters" is harder to take in by ear than "2.5 kilometers". `QString::number` does not depend on the locale, which matches the fixed English wording of the labels.

Take a latitude of -33.5 in decimal minutes with an accuracy of 12.4 metres. The present code gives "latitude 33 degrees 30.0000 minutes south, button" whatever the accuracy is. The new code gives "latitude 33 degrees 30.0000 minutes south, accurate to about 12 meters, button". With Imperial units the same fix is 40.7 feet, so the label says "accurate to about 41 feet".

A second example shows the coarser range. At 2500 metres the metric phrase is "accurate to about 2.5 kilometers" and the Imperial one is "accurate to about 1.6 miles". At 1500 metres the metric phrase is "1.5 kilometers", while Imperial still speaks feet, because 1500 is less than the 1609.344 metres in a mile. That gives 4921 feet, which is long but correct.

Very small figures must not turn into "0 meters", which would claim a perfect fix. The count is therefore held at 1 or more, so an accuracy of 0.4 metres is spoken as "1 meter", and as "1 foot" in Imperial. These cases also need the singular, so the unit word depends on whether the rounded count is exactly 1. An accuracy of 1.3 metres is also spoken as "1 meter".

Some values should not be spoken at all. An empty optional means there is no live fix, and the ending is then exactly ", button", so a typed or picked point without an accuracy keeps its present label. I treat a negative, infinite or NaN figure in the same way, because reading such a number aloud would be worse than saying nothing.

The labels also have to follow changes that do not move the point. A receiver can hold its position while its accuracy improves, and the user can switch units at any time. I connect one lambda to `coordinateAccuracyChanged` and to `distanceFormatChanged`. The signal is enough for the units: `PreferencesSystem` emits it together with its notification on every write, and a connection needs no observer member to keep it alive.

That lambda calls `refreshLatitude` and `refreshLongitude`, which rebuild the stored labels and emit their signals. For the locator it only emits `veltorChanged`, because `veltor2AccessibilityLabel` is composed at the time of reading and its property is notified by that signal. The visible strings come out the same, so the refits that follow have no new text to measure, and `fitChanged` should stay silent.

Two consequences are acceptable. Clearing live tracking announces the accuracy even when there was none, so the label signals can fire with unchanged strings, but a refresh already emits its signal without comparing values. Also, if a fix arrives as separate point and accuracy updates, a label can briefly pair the new point with the previous accuracy until the second signal corrects it. `veltorAccessibilityLabel` remains the bare spelling, since it names the locator and not a button.

A test should pin the labels without an accuracy, then with 12.4 metres in both unit systems, and then after the accuracy is cleared. It should also cover 0.4 metres for the singular, 2500 metres for the larger units, and a NaN for the silent case. Signal spies should show that an accuracy change and a units change each announce all three labels. The three visible texts and the plain locator label should compare equal before and after.

@@ -2,15 +2,63 @@
  * Keeps the panel's latitude, longitude and locator strings and their spoken labels in step with
  * the current point and the format preferences, and works out a layout and font sizes that fit the
  * given widths. A point change refreshes all three read-outs. A locator format change refreshes
- * only the locator, and a coordinate format change refreshes only latitude and longitude. Each
- * refresh emits its own signal and then calls refit. Refit emits fitChanged only when stacking or
- * a size changes.
+ * only the locator, and a coordinate format change refreshes only latitude and longitude. The
+ * buttons' labels also speak the accuracy of the fix, when there is one, so a change of the
+ * accuracy or of the distance format refreshes latitude and longitude and announces the locator's
+ * label. Each refresh emits its own signal and then calls refit. Refit emits fitChanged only when
+ * stacking or a size changes.
  */
 #include "CoordinatePanelViewController.h"
 
 #include "ApplicationStateSystem.h"
 #include "PreferencesSystem.h"
 #include "Theme.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr double metersPerFoot = 0.3048;
+constexpr double metersPerKilometer = 1000.0;
+constexpr double metersPerMile = 1609.344;
+
+// A distance in words, in the units the user chose: "12 meters", "41 feet", "2.5 kilometers".
+QString spokenDistance(double meters, DistanceFormat format)
+{
+    const bool metric = format == DistanceFormat::Metric;
+    // From one kilometer or mile on, the larger unit with one decimal is easier to take in by ear.
+    const double largeUnit = metric ? metersPerKilometer : metersPerMile;
+    if (meters >= largeUnit)
+        return QString::number(meters / largeUnit, 'f', 1) +
+               (metric ? QStringLiteral(" kilometers") : QStringLiteral(" miles"));
+
+    // Never "0 meters", which would claim a perfect fix.
+    const double count = qMax(1.0, std::round(metric ? meters : meters / metersPerFoot));
+    const bool single = count == 1.0;
+    QString unit;
+    if (metric)
+        unit = single ? QStringLiteral(" meter") : QStringLiteral(" meters");
+    else
+        unit = single ? QStringLiteral(" foot") : QStringLiteral(" feet");
+    return QString::number(count, 'f', 0) + unit;
+}
+
+// What follows the value in a button's label: the accuracy of the fix, if it has a usable one,
+// then ", button".
+QString spokenButtonEnding(const ApplicationStateSystem &state,
+                           const PreferencesSystem &preferences)
+{
+    const QString button = QStringLiteral(", button");
+    const std::optional<double> accuracy = state.coordinateAccuracy();
+    // A negative, infinite or NaN figure says nothing about the fix, so it is not spoken.
+    if (!accuracy || !std::isfinite(*accuracy) || *accuracy < 0.0)
+        return button;
+    return QStringLiteral(", accurate to about ") +
+           spokenDistance(*accuracy, preferences.distanceFormat()) + button;
+}
+
+} // namespace
 
 CoordinatePanelViewController::CoordinatePanelViewController(QObject *parent)
     : CoordinatePanelViewController(ApplicationStateSystem::sharedSystem(),
@@ -28,6 +76,17 @@
         refreshLongitude();
         refreshVeltor();
     });
+    // The accuracy can change while the point stands still, and its units with the preferences.
+    const auto refreshSpokenAccuracy = [this] {
+        refreshLatitude();
+        refreshLongitude();
+        // The locator's button label is put together when it is read, so its signal is enough.
+        emit veltorChanged();
+    };
+    connect(&m_state, &ApplicationStateSystem::coordinateAccuracyChanged, this,
+            refreshSpokenAccuracy);
+    connect(&m_preferences, &PreferencesSystem::distanceFormatChanged, this,
+            refreshSpokenAccuracy);
     // The observers are emplaced here because their callbacks capture this. The callbacks ignore
     // the notification's arguments.
     m_veltorFormatObserver.emplace(QString(PreferencesSystemVeltorFormatDidChangeNotification),
@@ -56,12 +115,13 @@
     text = m_coordinateFormatter.stringFromDegrees(degrees, negative ? axis.negativeLetter
                                                                      : axis.positiveLetter);
     // The label is the axis name, a space, the spoken degrees with the hemisphere word chosen by
-    // sign, then ", button"; for example, a negative latitude takes "south".
+    // sign, then the accuracy of a live fix and ", button"; for example, a negative latitude
+    // takes "south".
     accessibilityLabel = axis.name + QLatin1Char(' ') +
                          accessibilityStringFromDegrees(m_coordinateFormatter.format(), degrees,
                                                         negative ? axis.negativeWord
                                                                  : axis.positiveWord) +
-                         QStringLiteral(", button");
+                         spokenButtonEnding(m_state, m_preferences);
 }
 
 void CoordinatePanelViewController::refreshLatitude()
@@ -89,6 +149,7 @@
 {
     m_veltorFormatter.setFormat(m_preferences.veltorFormat());
     m_veltorText = m_veltorFormatter.stringFromCoordinate(m_state.coordinate());
+    // The spelling alone; veltor2AccessibilityLabel adds the accuracy and the word "button".
     m_veltorAccessibilityLabel = spelledOut(m_veltorText);
     emit veltorChanged();
     refit();
@@ -149,9 +210,11 @@
 
 QString CoordinatePanelViewController::veltor2AccessibilityLabel() const
 {
-    // Adds a "veltor " prefix and ", button" around the spelled-out locator.
-    return QStringLiteral("veltor ") + m_veltorAccessibilityLabel + QStringLiteral(", button");
-}
-
-
-
+    // Adds a "veltor " prefix before the spelled-out locator, and the accuracy of a live fix and
+    // ", button" after it. The accuracy is read on every call, so it is always the current one.
+    return QStringLiteral("veltor ") + m_veltorAccessibilityLabel +
+           spokenButtonEnding(m_state, m_preferences);
+}
+
+
+
